The precedence test for the option getters always runs with a game selected, so it does not check what the getters return when no game is chosen. Extend it to cover that situation for bool, int, float and text keys. A value in some game's section must then be ignored, in favour of the key's own section or the built-in default, and the key's own section must hold the right value afterwards.

The loop in the precedence test passes the fixed name "mygame" to set_option_context for each case. Each row can vary its file contents, its command-line words and its expected results, but not the game. set_option_context is documented to accept NULL as the game name, meaning that no game section is consulted, and the precedence rows cannot express that. If a getter kept using a section it should ignore, or mishandled the null name, this table would not show it.

I want the choice of game to be part of the row, because a row already holds all the other inputs and the loop already checks both the returned value and the value left in [config]. A separate test would need its own copy of the switch over the four kinds and of the check on the saved file. A const char * that defaults to "mygame" and comes last in Case fits best. Existing rows leave it out and still select "mygame", while a new row ends with nullptr. A bool would also work, but the loop would then have to translate it back into a name, whereas the pointer goes straight to set_option_context.

Four rows are enough, one per kind, because each kind has its own getter. The int and bool rows put the key only in [mygame], so the result has to be the default, and the default has to be written into [config]. The float and text rows put different values in [config] and [mygame], so the result has to be the one from [config], which also has to survive the save unchanged. Between them, the rows cover both fallbacks that remain once the game section is out of play.

Take the int row, with default 16 and a file that holds only depth = 24 under [mygame]. With the fixed name "mygame" the getter should return 24, because the game section overrides the default. With a null game it has to return 16, and [config] then holds 16. For the text row the file has frameskip = 1 in [config] and frameskip = 2 in [mygame]. The existing "text game section" row uses this same file and expects "2" with "mygame" selected, whereas the new row expects "1". That contrast shows that the selected game alone makes the difference.

The float row expects "2.50" as the returned value but "2.5" in the file, because the test formats the result with two decimals while the user's text in [config] has to stay as written. None of these rows uses the command line, since its words do not depend on the game and other rows already exercise them. The comment beside set_option_context says that "mygame" names the overriding section, which no longer holds for each row, so it has to describe the row's own choice instead.

@@ -205,6 +205,9 @@
         // "1.20" against "1.200000".
         const char *expected;
         const char *written; // the key's value in [config] afterwards
+        // The game whose section is consulted; nullptr when no game is selected. Most cases leave
+        // it out and get "mygame".
+        const char *game = "mygame";
     };
     // With default 16, [config] 8, [mygame] 24 and "-depth 32" the result is 32, yet [config]
     // keeps 8. The default is written back when the own section has no usable value: none at all,
@@ -305,6 +308,29 @@
          "2",
          "1"},
         {"text short key", TEXT, "frameskip", "fs", "auto", "", {"-fs", "3"}, "3", "auto"},
+        // Without a game, [mygame] is a section like any other: its values must not be used.
+        {"int no game", INT, "depth", nullptr, "16", "[mygame]\ndepth = 24\n", {}, "16", "16", nullptr},
+        {"bool no game", BOOL, "vsync", nullptr, "0", "[mygame]\nvsync = yes\n", {}, "0", "no", nullptr},
+        {"float no game",
+         FLOAT,
+         "gamma",
+         nullptr,
+         "1.2",
+         "[config]\ngamma = 2.5\n[mygame]\ngamma = 2\n",
+         {},
+         "2.50",
+         "2.5",
+         nullptr},
+        {"text no game",
+         TEXT,
+         "frameskip",
+         "fs",
+         "auto",
+         "[config]\nframeskip = 1\n[mygame]\nframeskip = 2\n",
+         {},
+         "1",
+         "1",
+         nullptr},
         {"text empty value is missing",
          TEXT,
          "frameskip",
@@ -324,8 +350,9 @@
         use_config(c.file);
         CommandLine line(c.words);
         // The getters below take no argument vector; they look it up in this context, so the
-        // CommandLine has to outlive them. "mygame" names the section that overrides [config].
-        set_option_context(line.argc(), line.argv(), "mygame");
+        // CommandLine has to outlive them. The case's game names the section that overrides
+        // [config]; with nullptr no section does.
+        set_option_context(line.argc(), line.argv(), c.game);
         char value[64];
         switch (c.kind) {
         case BOOL:
